The larger-display scale test starts this test program again for each display size, and each of those runs inherits the GoogleTest settings in the environment of the outer run. Settings such as sharding, coloured output or a report file are meant for the outer run, and can make the scale test fail although the scaling is right. The nested runs should be independent of GTEST_ variables.

For each case, the test builds the environment of a separate run of the program. It starts from QProcessEnvironment::systemEnvironment(), points QT_QPA_PLATFORM at an offscreen display, and removes Qt's scaling variables and COLETOR_TEST_ESCALA so that the machine's own scaling cannot leak in. Nothing there deals with the other settings that reach a GoogleTest program through its environment. GoogleTest takes defaults for its flags from variables beginning with GTEST_, and its sharding is controlled by variables with the same prefix, so whatever the outer run was given also applies to the nested one.

Two inputs show the effect. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the present lines pass both variables on. If the nested run selects a single test, as it probably does, that test belongs to shard 0, so the run executes nothing and there is no scale to read from its output. With GTEST_COLOR=yes, GoogleTest puts escape sequences between its "[  PASSED  ]" tag and the test count, so a plain text search for the two together fails even when the run succeeded. With the new lines neither run receives these variables: the first executes its test whatever shard the outer run is, and the second prints plain text. GTEST_OUTPUT is a quieter case, where the nested run would write a report of its own to the place meant for the outer one.

I could pass opposing flags on the nested command line, such as an explicit colour setting, but sharding has no flag and each further setting would need its own counterpart. A fixed list of names, like the one for Qt's variables, would have to follow GoogleTest's releases. Removing every name with the GTEST_ prefix covers them together. The Qt list stays explicit, because QT_ also covers variables that have nothing to do with scaling, such as plugin paths, which the nested run may need.

I put the cleaning into a helper, runEnvironment, which returns the outer environment without either group. The test then adds what the case calls for: the platform, the setting, the pointer size and QT_SCALE_FACTOR. The platform used to be inserted before the removals and is now inserted after them, which makes no difference because QT_QPA_PLATFORM is not among the removed names. The keys are copied into a list before the loop, so removing entries does not disturb the iteration.

A small test should pin this down without starting a process: set GTEST_COLOR, build the environment, and check that the variable is absent. GoogleTest reads its flag defaults at start, so setting the variable briefly does not alter the outer run's own output. The test has to put the old value back before it checks anything, and it must tell an unset variable from an empty one, so that later tests find the environment as it was.

@@ -63,7 +63,33 @@
     return path;
 }
 
+// The environment for a run of this program of its own: this run's, without the variables that
+// scale the display and without GoogleTest's settings (shards, colours, report file), which are
+// meant for this run alone.
+QProcessEnvironment runEnvironment()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QStringList names = env.keys();
+    for (const QString& name : names)
+        if (name.startsWith(QStringLiteral("GTEST_"))) env.remove(name);
+    for (const char* name : {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_ENABLE_HIGHDPI_SCALING",
+                             "QT_SCALE_FACTOR_ROUNDING_POLICY", "QT_USE_PHYSICAL_DPI", "COLETOR_TEST_ESCALA"})
+        env.remove(QString::fromLatin1(name));
+    return env;
+}
+
 } // namespace
+
+TEST(DisplayScale, RunsOfTheirOwnGetNoGoogleTestSettings)
+{
+    const bool wasSet = qEnvironmentVariableIsSet("GTEST_COLOR");
+    const QByteArray old = qgetenv("GTEST_COLOR");
+    qputenv("GTEST_COLOR", "yes");
+    const QProcessEnvironment env = runEnvironment();
+    if (wasSet) qputenv("GTEST_COLOR", old);
+    else qunsetenv("GTEST_COLOR");
+    EXPECT_FALSE(env.contains(QStringLiteral("GTEST_COLOR")));
+}
 
 TEST_F(DisplayScaleTest, NoneOnTheDesignsDisplay)
 {
@@ -137,12 +163,9 @@
                                         << (c.qtScaleFactor ? c.qtScaleFactor : "-"));
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment env = runEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"),
                    QStringLiteral("offscreen:configfile=") + displayConfig(dir, c.width, c.height, c.dpr));
-        for (const char* name : {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_ENABLE_HIGHDPI_SCALING",
-                                 "QT_SCALE_FACTOR_ROUNDING_POLICY", "QT_USE_PHYSICAL_DPI", "COLETOR_TEST_ESCALA"})
-            env.remove(QString::fromLatin1(name));
         if (c.escala) env.insert(QStringLiteral("COLETOR_TEST_ESCALA"), QString::fromUtf8(c.escala));
         env.insert(QStringLiteral("XCURSOR_SIZE"), QString::fromLatin1(c.cursor));
         if (c.qtScaleFactor) env.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::fromUtf8(c.qtScaleFactor));
